The scripted dialog answers that the window-closing tests share can only say Yes to the question about unsaved changes. Let them decline as well, and check that closing the window after declining still ends the program, offers no save dialog and writes no database file.

QuitAnswers stands in for the user when a quit shows its dialogs. For a QMessageBox it records the text and returns QMessageBox::Yes whenever the box has a Yes button, and QMessageBox::Ok otherwise. The only choice a test has is chooseFile, which decides between picking the database file and cancelling the save dialog. A user who types something, closes the window and does not want to keep it therefore cannot be played through this helper, although that is an ordinary way to leave the program.

I give QuitAnswers a second switch, saveChanges, that defaults to true. A test could also install its own lambda in runDialog that returns No, but it would then have to repeat the recording of question texts and the counting of file dialogs. The new member goes directly after chooseFile, so an initialisation such as QuitAnswers{database, false} keeps its meaning and still answers Yes. The comment above the struct says that the question is answered with Yes, so it has to change too.

For a box with a Yes button, the helper returns QMessageBox::Yes today. With saveChanges set to false it returns QMessageBox::No, and with the default it still returns Yes. A box that offers Ok alone gets QMessageBox::Ok either way, because the button check comes first. That matters for an unexpected plain message, which must not be answered with a button it lacks.

The new test types into the artist box and closes the window with QuitAnswers{database, true, false}. It should pin down that close() returns true, that the one question has the expected text, that fileDialogs is 0, that the window is hidden and that the database file does not exist. I leave chooseFile at true on purpose: a save dialog offered by mistake would then be accepted, so a wrong save would probably show up as a file as well as in the count. I do not check Modified after the No, because whether a declined quit clears it is a separate question.

@@ -405,11 +405,12 @@
 namespace trackfold::testing {
 namespace {
 
-// Answers the quit's question with Yes and its save dialog with `database`, or cancels the
-// dialog; writes down the question's text.
+// Answers the quit's question with Yes, or with No when `saveChanges` is false, and its save
+// dialog with `database`, or cancels the dialog; writes down the question's text.
 struct QuitAnswers {
     std::string database;
     bool chooseFile = true;
+    bool saveChanges = true;
     std::vector<std::string> questions = {};
     int fileDialogs = 0;
 
@@ -419,7 +420,8 @@
     int operator()(QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             questions.push_back(box->text().toStdString());
-            return box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+            if (!(box->standardButtons() & QMessageBox::Yes)) return QMessageBox::Ok;
+            return saveChanges ? QMessageBox::Yes : QMessageBox::No;
         }
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             ++fileDialogs;
@@ -491,6 +493,21 @@
     }
 }
 
+TEST_F(StartupTest, AQuitAnsweredWithNoClosesTheWindowAndWritesNoDatabase) {
+    // A file is on offer, so a save dialog shown in spite of the No would be accepted.
+    auto answers = std::make_shared<QuitAnswers>(QuitAnswers{database, true, false});
+    runDialog = [answers](QDialog& dialog) { return (*answers)(dialog); };
+    WriteSettings("[Edit]\r\nAutoSaveLoad=0\r\n");
+    auto app = Started();
+    app->FirstActivation();
+    TypeArtist(*app, "Unwanted");
+    EXPECT_TRUE(app->Window().close());
+    EXPECT_EQ(answers->questions, std::vector<std::string>{"Do you want to save changes to ?"});
+    EXPECT_EQ(answers->fileDialogs, 0);
+    EXPECT_FALSE(app->Window().isVisible());
+    EXPECT_FALSE(std::filesystem::exists(database));
+}
+
 TEST_F(StartupTest, AQuitWhoseSaveIsCancelledKeepsTheProgramAndTheEdit) {
     auto answers = std::make_shared<QuitAnswers>(QuitAnswers{database, false});
     runDialog = [answers](QDialog& dialog) { return (*answers)(dialog); };
